The sample package's script pack is only covered on the easy road: the test ignores whether the script host ever asks for the pack, and hands it over at once. A host that never requests it, or that moves on before it arrives, could still pass. Please have the tests check that the host asks for the pack, waits for it without building a script machine, and has a live machine once started. Also cover a pack whose earlier attempts fail and which arrives on the last one allowed before the player is asked.

The present script host test installs a request handler with an empty body, calls `loadLuaScript()` and immediately calls `packArrived(&*pack)`. After that it steps the host until `lua_init_done` is raised, and it checks that the event came once and that `luaLoadedState` is 7. Everything between the request and the end state passes without a check.

The cause is the empty handler. It receives a pack name and a flag for the patch and drops both, so the test cannot tell whether a request took place. Suppose `loadLuaScript()` asked for nothing: the pack would still be delivered by hand, the steps would run, and the two final checks could still hold. In the real client that same host would wait forever, because no loader would ever answer it.

I make the handler count requests for the main pack and leave patch requests out of the count. I do not compare the requested name, because the question is whether and how often the host asks, not how it spells the path. With the sample pack, the present lines accept zero, one or five requests alike. The new lines accept exactly one after `loadLuaScript()`, so a host that stays silent fails with 0 against 1.

The waiting phase deserves its own checks. `LuaManager` documents state 0 as not started, 1 as pack requested and 2 as files ready, and the machine is only built after that. So I check 0 before the call, take three steps while the pack is still outstanding, and then expect state 1, no machine from `State()` and a `done` count of 0. Once the pack is delivered the state should be 2. At the end, `State()` should return a machine alongside the existing check for state 7.

These three steps are separate from the existing loop of at most 20, so they do not eat into its bound. They also cannot disturb the count of `lua_init_done`: it is checked to be 0 before delivery, and the existing check for exactly 1 stays as it is. A host that built its machine too early would now be caught at the `State()` check instead of slipping through to the same end state.

The second gap is failure. `LuaManager` allows `kPackAttempts` attempts, which is 3, and each new one is asked as soon as the one before failed. A separate test suits this better than a longer first test, because a broken retry then shows up under its own name. In its loop the request count is 1 before the first `packFailed()` and 2 before the second, and it is 3 after the loop. A host that gave up after one failure would still show 1 where 2 is expected.

I stop one failure short of the limit on purpose. After the third failure the host turns to the player with a reconnect dialog, which is a different behaviour and probably needs UI that this test does not set up. Instead the sample pack arrives on the third attempt, and the host has to reach state 2 and then state 7 within 20 steps. That shows the failures leave nothing behind that blocks a normal start. This test does not need the `lua_init_done` listener, because the state alone tells it when to stop.

Counting brings a lifetime concern that the empty handler did not have. Both handlers now write to a local variable of the test body, and that variable is gone when teardown begins. `BootTest::TearDown()` resets the script host, but whether that also drops the installed handler would have to be checked. I therefore clear the handler in the fixture's own `TearDown()` before the base teardown runs. An empty request function probably sends the host back to the asset loader, which is what other tests should find anyway.

Moving the shared setup into a helper is tempting, since both tests read the same file and create the object `Main`. With two tests whose needs differ in the listener, I prefer to keep each one readable from top to bottom. The file's opening comment speaks of "the other two" tests, which stops being true with a further case, so it has to be reworded and should mention the failing attempts. No production code has to change, because these checks only pin down what the script host already promises.

@@ -1,9 +1,9 @@
 /*
  * Boots the client from a copy of the sample package and checks how far it gets when the fixture
  * sets up no update server. The first test drives the real scene chain frame by frame until the
- * login scene stands. The other two skip that chain and go straight to one part of the package
- * each, the script pack and the font. Every test works on its own copy under temp, made once the
- * base fixture is up.
+ * login scene stands. The others skip that chain and go straight to one part of the package each,
+ * the script pack, including attempts at it that fail, and the font. Every test works on its own
+ * copy under temp, made once the base fixture is up.
  */
 #include <filesystem>
 
@@ -22,6 +22,11 @@
         BootTest::SetUp();
         std::filesystem::copy(std::string(RPG_BINARY_DIR) + "/package", temp / "pkg",
                               std::filesystem::copy_options::recursive);
+    }
+    void TearDown() override {
+        // The tests' request handlers write to locals of the test body, which are gone by now.
+        LuaManager::setPackRequest({});
+        BootTest::TearDown();
     }
 };
 
@@ -46,20 +51,54 @@
     engine::GameObject::create("Main");
     auto pack = engine::FileSystem::readAllBytes(temp / "pkg/MMOResources/Android/plugin");
     ASSERT_TRUE(pack);
-    // The request handler does nothing, because the test delivers the pack itself through
+    // The request handler only counts, because the test delivers the pack itself through
     // packArrived.
-    LuaManager::setPackRequest([&](const std::string&, bool) {});
+    int requests = 0;
+    LuaManager::setPackRequest([&](const std::string&, bool isPatch) {
+        if (!isPatch) ++requests;
+    });
     int done = 0;
     MsgUtil::addEventListener(
         "lua_init_done", MsgUtil::funcDelegate::withKey(engine::DelegateKey::named(this, "done"),
                                                         [&](const std::any&) { ++done; }));
     auto& host = LuaManager::instance();
+    EXPECT_EQ(host.luaLoadedState, 0);
     host.loadLuaScript();
+    EXPECT_EQ(requests, 1);
+    // Steps taken while the pack is still on its way leave the host waiting.
+    for (int i = 0; i < 3; ++i) host.onDoingLua();
+    EXPECT_EQ(host.luaLoadedState, 1);
+    EXPECT_EQ(host.State(), nullptr);
+    EXPECT_EQ(done, 0);
     host.packArrived(&*pack);
+    EXPECT_EQ(host.luaLoadedState, 2);
     // Stops at the step that raises lua_init_done and after 20 steps at the latest, so a host that
     // never finishes fails the count below instead of hanging.
     for (int i = 0; i < 20 && done == 0; ++i) host.onDoingLua();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(host.luaLoadedState, 7);
+    EXPECT_NE(host.State(), nullptr);
+}
+
+TEST_F(PackageRoadTest, TheScriptHostStartsWhenThePackArrivesOnTheLastAttempt) {
+    engine::GameObject::create("Main");
+    auto pack = engine::FileSystem::readAllBytes(temp / "pkg/MMOResources/Android/plugin");
+    ASSERT_TRUE(pack);
+    int requests = 0;
+    LuaManager::setPackRequest([&](const std::string&, bool isPatch) {
+        if (!isPatch) ++requests;
+    });
+    auto& host = LuaManager::instance();
+    host.loadLuaScript();
+    // The last attempt does not fail here, because the host would then turn to the player.
+    for (int attempt = 1; attempt < LuaManager::kPackAttempts; ++attempt) {
+        EXPECT_EQ(requests, attempt);
+        host.packFailed();
+    }
+    EXPECT_EQ(requests, LuaManager::kPackAttempts);
+    host.packArrived(&*pack);
+    EXPECT_EQ(host.luaLoadedState, 2);
+    for (int i = 0; i < 20 && host.luaLoadedState < 7; ++i) host.onDoingLua();
     EXPECT_EQ(host.luaLoadedState, 7);
 }
 
